apply_pedal_sustain takes the next attack of a key from the order of the note list, not from the onsets. If the notes are out of onset order, one note rings straight through a later attack of its own key, while another loses its sustain to an attack that came before it. Make the result follow the onsets whatever order the notes arrive in. Attacks of one key at the same onset keep today's list-order behaviour. A note with a NaN onset must no longer hide a later attack, and it takes no cut itself. Results for notes already in onset order, without NaN onsets, stay the same.

The defect is in how the sustain pass finds the attack that stops a ringing note. next_onsets_of_same_key walks the list backwards with a map from hand and pitch to an onset, and it hands each note the onset of the nearest later entry with the same key. "Later" there means later in the list, and the comment in the function admits it by saying that notes should come in onset order. Nothing in the function checks or establishes that order.

A small example shows the effect. Take two left-hand notes of pitch 40, listed as onset 2 with end 3 and then onset 0 with end 1, under one pedal span from 0 to 4. For the first entry, the next onset comes out as 0, so its release becomes the smaller of 4 and 0. The maximum with its written end is 3, so it gains nothing. The second entry has no later entry in the list, so it rings until 4, straight through the attack at 2. Both answers are wrong.

With the onsets deciding, the note at 0 is followed by the attack at 2 and gets a sounding end of 2. The note at 2 has no successor and rings to the pedal release at 4. That is also what the header promises, since it describes a cut at the next attack of the same hand and pitch and says nothing about list order. The other entry point already sorts its anchors, so only the sustain pass depends on how the caller arranged the list.

The parser moves its note list into apply_pedal_sustain and takes the returned list as the lesson's notes. That list probably arrives in onset order most of the time, but I would have to check every pass before that call to be certain. I prefer to make the function right on its own terms. The returned notes must also stay in the order they came in, because a caller may rely on positions.

That last point rules out the shortest fix, which is to sort the notes by onset at the top of apply_pedal_sustain. It would repair the lookup but silently reorder the result. Sorting a copy and mapping the values back would work, but it copies every NoteEvent with its optional strings. Sorting positions costs one index per note and leaves the notes where they are.

I could also keep the map and walk the positions backwards in onset order. But once I sort anyway, I can put hand and pitch ahead of the onset in the comparison. Then all attacks of a key lie side by side, and the next attack is simply the neighbour, if that neighbour has the same key. The map, its PedalKey type and the string copy made for each lookup are no longer needed. The cost stays near linear, with a sort in place of the map lookups.

Equal onsets need care. Two notes of the same hand and pitch struck together are a case that the tests exercise, with two identical notes of pitch 40 at 0. Today the first of them sees the second's onset of 0 as its next attack, so it gains nothing, and only the second rings on. A plain std::sort could swap the two and change which one rings. std::stable_sort on positions collected in ascending order keeps the list order among equals, so this result is preserved.

NaN onsets are the other hazard. A comparison that sees NaN is not a strict weak ordering, and sorting with it is undefined behaviour, so such notes have to stay out of the ordering. anchor_times already leaves them out for the same reason. I put the test into one small predicate, has_ordered_onset, and use it in both places, so that the two passes agree on which notes count as attacks.

Leaving them out changes two results. Suppose a key has the onsets 0, NaN and 2 in list order, the first note ends at 1, and the pedal is down from 0 to 4. Today the first note receives NaN as its next onset, std::min(4, NaN) returns 4, and the note rings past the attack at 2. Afterwards its next attack is 2 and it stops there. The NaN note itself is cut today by the next entry of its key. Afterwards it has no place in time, so no attack can be said to follow it, and only the pedal release limits it.

I also want to drop the parallel vector of optional onsets. pedal_releases already returns one release per note, in list order. A second step, cut_at_next_attacks, can lower those values in place with std::min wherever a neighbour of the same key follows. The loop in apply_pedal_sustain then only takes the maximum of the written end and the release, and sets or clears sounding_ended_at as it does now. The rule that the pedal never shortens a note stays in that loop, because the cut release may well lie before the written end.

For notes in onset order without NaN onsets, the two methods agree. The nearest later entry of a key in the list is then also its neighbour in the stable ordering, and the same std::min runs on the same two numbers. A missing hand also behaves as before: comparing std::optional values treats two absent hands as equal and orders an absent hand before any present one, just as the map's key comparison does.

I leave one related choice alone. pedal_releases takes the first span in list order that holds a note's written end, so the order of overlapping spans can still matter. That is the stated contract of first_covering_spans, and changing it is a separate decision about how marked pedalling should be read. The comment at the top of the file should therefore promise order independence for notes only, and should mention the tie between equal onsets. On the include side, <cstddef> belongs with the index vector, while <string> and <utility> were there for PedalKey and std::exchange.

A test should pin the two-note example in both list orders, expecting sounding ends of 2 and 4 on the matching notes, with the returned list in its input order. A second case should put a NaN onset between two attacks of a key and check that the first note still stops at the second real attack. A third should hold two equal onsets and check that only the one listed last rings on. It is also worth mixing in another pitch and the other hand, so that neighbours of different keys are seen not to cut each other.

@@ -1,15 +1,16 @@
 /*
  * Derives pedal-down spans from the attacks of low left-hand notes, and works out how long notes
  * ring under a given set of spans. The two entry points share no state: the second takes any
- * spans, inferred or marked. Neither changes when a key is released.
+ * spans, inferred or marked. Neither changes when a key is released. Both take the notes in any
+ * order: the onsets say which attack comes next, and the list order only decides between attacks
+ * of one key at the same onset.
  */
 #include "practice/musicxml/pedal.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
-#include <string>
-#include <utility>
 
 #include "practice/musicxml/interval_queries.hpp"
 #include "practice/musicxml/note_shaping.hpp"
@@ -19,7 +20,27 @@
 
 constexpr const char* BASS_HAND = "left";
 
-using PedalKey = std::pair<std::optional<std::string>, int>;
+// A NaN onset is neither before nor after any other, so its note has no place among the attacks.
+bool has_ordered_onset(const NoteEvent& note) {
+    return !std::isnan(note.started_at);
+}
+
+// A key is one pitch of one hand; notes without a hand count as a hand of their own.
+bool same_key(const NoteEvent& first, const NoteEvent& second) {
+    return first.pitch == second.pitch && first.hand == second.hand;
+}
+
+// Hand and pitch count before the onset, so that sorting puts the attacks of a key side by side.
+// Both notes need an ordered onset.
+bool key_attack_before(const NoteEvent& first, const NoteEvent& second) {
+    if (first.hand != second.hand) {
+        return first.hand < second.hand;
+    }
+    if (first.pitch != second.pitch) {
+        return first.pitch < second.pitch;
+    }
+    return first.started_at < second.started_at;
+}
 
 bool is_bass_anchor(const NoteEvent& note) {
     return note.hand == BASS_HAND && note.pitch <= PEDAL_BASS_ANCHOR_MAX_PITCH;
@@ -30,7 +51,7 @@
 std::vector<double> anchor_times(const std::vector<NoteEvent>& notes) {
     std::vector<double> anchors;
     for (const auto& note : notes) {
-        if (is_bass_anchor(note) && !std::isnan(note.started_at)) {
+        if (is_bass_anchor(note) && has_ordered_onset(note)) {
             anchors.push_back(note.started_at);
         }
     }
@@ -54,19 +75,20 @@
     return end;
 }
 
-// For every position, the onset of the next position holding the same key.
-std::vector<std::optional<double>> next_onsets_of_same_key(const std::vector<NoteEvent>& notes) {
-    std::vector<std::optional<double>> next(notes.size());
-    std::map<PedalKey, double> later_onset;
-    // Walking backwards, the map holds the onset of the nearest later note of each key. Onsets 1,
-    // 2, 5 give 2, 5 and none. Later means later in the list, so notes should come in onset order.
-    for (std::size_t i = notes.size(); i-- > 0;) {
-        const auto [found, inserted] = later_onset.try_emplace(PedalKey{notes[i].hand, notes[i].pitch}, notes[i].started_at);
-        if (!inserted) {
-            next[i] = std::exchange(found->second, notes[i].started_at);
+// The list positions of the notes with an ordered onset, key by key and by onset within a key.
+std::vector<std::size_t> attacks_by_key(const std::vector<NoteEvent>& notes) {
+    std::vector<std::size_t> positions;
+    positions.reserve(notes.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        if (has_ordered_onset(notes[i])) {
+            positions.push_back(i);
         }
     }
-    return next;
+    // Stable, so that of several attacks of a key at one onset the last in the list rings on.
+    std::stable_sort(positions.begin(), positions.end(), [&notes](std::size_t first, std::size_t second) {
+        return key_attack_before(notes[first], notes[second]);
+    });
+    return positions;
 }
 
 // The release of the first pedal span holding each note's written end, or that end.
@@ -83,6 +105,19 @@
         }
     }
     return ends;
+}
+
+// Lowers each note's release to the next attack of its key, where that comes sooner. A key struck
+// at 5, 1 and 2, in this list order, with every release at 6 gives 6, 2 and 5.
+void cut_at_next_attacks(const std::vector<NoteEvent>& notes, std::vector<double>& releases) {
+    const auto attacks = attacks_by_key(notes);
+    for (std::size_t i = 1; i < attacks.size(); ++i) {
+        const std::size_t ringing = attacks[i - 1];
+        const NoteEvent& next = notes[attacks[i]];
+        if (same_key(notes[ringing], next)) {
+            releases[ringing] = std::min(releases[ringing], next.started_at);
+        }
+    }
 }
 
 }  // namespace
@@ -110,17 +145,13 @@
     if (pedal_spans.empty()) {
         return notes;
     }
-    const auto next_onsets = next_onsets_of_same_key(notes);
-    const auto releases = pedal_releases(notes, pedal_spans);
+    auto releases = pedal_releases(notes, pedal_spans);
+    cut_at_next_attacks(notes, releases);
     for (std::size_t i = 0; i < notes.size(); ++i) {
         const double end = written_end(notes[i]);
-        double release = releases[i];
-        if (next_onsets[i]) {
-            release = std::min(release, *next_onsets[i]);
-        }
         // A written end of 2, a pedal release at 4 and the next attack at 3 give 3. If that attack
         // comes at 1.5, the written end stands, as the pedal never shortens a note.
-        const double sounding_end = std::max(end, release);
+        const double sounding_end = std::max(end, releases[i]);
         // A note that gains nothing has any earlier value cleared.
         notes[i].sounding_ended_at = sounding_end > end ? std::optional<double>(sounding_end) : std::nullopt;
     }
